The test for the engine's run limit passes even when the limit does not work. Its wait for the first run to hold the slot ends on an error text that a second call also gets when it runs the tool itself and is killed at its deadline. Make the test show that, while one run holds the only slot, neither kind of job starts the tool. Keep a check that a deadline stops a run in progress. A failed check there should also be reported normally, not abort the test process, and leftovers from an earlier process must not affect the outcome.

The slots test wants to show two things: that an engine with one slot lets only one run through, and that ending a context stops a run. The second is checked reasonably well, but the first is not checked at all. The cause is the loop whose comment says it waits until the first run holds the slot.

That loop calls engine.KeyFrameToJpeg with a 50ms time-out and breaks as soon as the error is "context deadline exceeded". The comment inside the loop already states the flaw: this text appears both when the call times out waiting for the slot and when it is killed mid-run with nothing on stderr. The condition therefore cannot tell a blocked call from one that got the slot and ran the tool.

I can follow both orders of events with the present lines. If the thread gets the slot first, the second call waits 50ms and fails with "context deadline exceeded". If the main thread gets the slot first, it starts the slow script itself, has it killed after 50ms, and fails with the same text. Either way the loop breaks with i at 0, so the 100 attempts are no protection. The final check on first does not help either, because "context canceled" is also what a call still waiting for the slot should return.

The consequence is easy to see if I imagine the engine built with 2 slots instead of 1, or an engine that ignores its limit. Both calls then run the script side by side, the second is killed at its deadline, the first is killed by release(), and each expected text still matches. A test named for bounding runs should fail in that situation.

The missing piece is evidence from the tool itself. The script is ours, so it can append one line to a file beside it before it executes sleep. The number of lines is then the number of starts. The script can build the file's name from $0, which is its own path because the tool is given as a full path. The exec has to stay as the last step, for the reason given in the existing comment: a sleep that is a child of the shell would survive the kill and hold the pipes open.

With that record, the test can poll until the first start is noted and only then make the competing calls. From that moment the first run owns the slot, since its script sleeps for 30 seconds unless released. A plain delay before the second call would be shorter to write, but it would only make the right order likely and would still not reveal a second start. Comparing elapsed times fails for the same reason, because a blocked call and a killed call both last as long as their deadline.

For the example with one slot, the new lines see one mark, then two calls that time out, then still one mark, so Starts(slow) gives 1. For the imagined engine with two slots, the competing calls start the script too, the count becomes 3, and EXPECT_EQ(Starts(slow), 1) fails. I raise the time-out of the competing calls from 50ms to 200ms, so that a script started wrongly has a fair chance to leave its mark before it is killed. On a very slow machine such a start could still be missed, but that errs towards passing and never makes a correct engine fail.

The engine offers two jobs, and its PSToMP4 also waits for a slot before it runs. I make that call while the slot is held as well, with a context of its own so that it really has to wait. It should end with "context deadline exceeded" and add no mark. The names "a" and "b" are enough for its files, because the tool must not be reached.

Once the order is fixed, the second call no longer runs the tool by accident, so the deadline kill that the old order sometimes exercised would lose its coverage. I give it a test of its own, using the free KeyFrameToJpeg. There is no engine and so no slot to wait for, which means the 200ms can only run out on the run itself. The test expects the same deadline text and a return in under 20 seconds, where an unkilled script would take 30.

There is a second fault in the same lines. ASSERT_FALSE(second) stands before release() and t.join(), and a fatal assertion returns from the test function. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole process instead of reporting one failure. I therefore make all the calls first, then release and join, and assert only afterwards. The check that the first run started moves behind the join for the same reason.

Counting marks also makes leftovers matter. The directory name comes from the process id, and the constructor of TempDir only calls create_directories, which accepts an existing directory with its contents. If a process is killed before its cleanup and the id is used again, an old file of marks would make the wait succeed at once and the count come out too high. Emptying the directory in the constructor removes that risk. The comment above the struct has to change as well, because creating a second TempDir in the same process now deletes the first one's files, not just destroying one. Two at once were already ruled out there.

The polling helper needs a limit so that a tool that cannot start does not hang the test. Ten seconds is generous for starting a shell and still well below the script's 30. Reading the marks before the file exists must count as zero, which follows if the existing Slurp gives an empty string for a file it cannot open; a stream copy from an unopened file inserts nothing, so that holds. Counting newlines and measuring time call for the algorithm and chrono headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,15 @@
 namespace {
 
 // The process id keeps test processes running side by side apart. Within one process the path is
-// the same each time, so two of these must not be alive at once: the first to go would delete the
-// other's files.
+// the same each time, so two of these must not be alive at once: making or destroying one deletes
+// the other's files. The directory starts empty, since a killed process leaves its own behind and
+// its id can come round again.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("ffworker-" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
 };
 
@@ -80,6 +86,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes a stand-in tool that adds a line to a file beside it when it starts, then runs for 30
+// seconds.
+fs::path WriteSlowTool(const fs::path& dir) {
+  auto tool = dir / "slow.sh";
+  // exec makes sleep take over the shell's process, so the kill reaches it. As a child of the
+  // shell it would survive and hold the pipes open, keeping Run in its loop until the 30 seconds
+  // were up.
+  std::ofstream(tool) << "#!/bin/sh\necho run >>\"$0.starts\"\nexec sleep 30\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
+// How often a tool from WriteSlowTool has been started; 0 while its file does not exist.
+std::ptrdiff_t Starts(const fs::path& tool) {
+  std::string marks = Slurp(tool.string() + ".starts");
+  return std::count(marks.begin(), marks.end(), '\n');
+}
+
+// Polls until the tool has started; false when it has not within ten seconds.
+bool WaitForStart(const fs::path& tool) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (Starts(tool) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class FfmpegTool : public ::testing::Test {
@@ -151,6 +185,19 @@
   EXPECT_FALSE(PSToMP4(conc::Background(), "a", "b", opt));
 }
 
+TEST(FfmpegRunner, DeadlineStopsARunInProgress) {
+  TempDir dir;
+  auto slow = WriteSlowTool(dir.path);
+  auto begin = std::chrono::steady_clock::now();
+  // Without an engine there is no slot to wait for, so the time can only run out on the run itself.
+  auto [ctx, cancel] = conc::WithTimeout(conc::Background(), 200ms);
+  auto r = KeyFrameToJpeg(ctx, "x", {slow.string()});
+  auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "context deadline exceeded");
+  EXPECT_LT(took, 20s);  // left alone, the tool takes 30
+}
+
 TEST(FfmpegRunner, WarningsOnlySucceedAndErrorTextFails) {
   TempDir dir;
   // Stand-ins for the tool: an argument list, so a shell script named as the tool is fine.
@@ -180,30 +227,29 @@
 
 TEST(FfmpegRunner, SlotsBoundRunsAndContextsStopThem) {
   TempDir dir;
-  auto slow = dir.path / "slow.sh";
-  // exec makes sleep take over the shell's process, so the kill reaches it. As a child of the
-  // shell it would survive and hold the pipes open, keeping Run in its loop until the 30 seconds
-  // were up.
-  std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(slow, fs::perms::owner_all);
+  auto slow = WriteSlowTool(dir.path);
   Engine engine(1, {slow.string()});
   auto [hold, release] = conc::WithCancel(conc::Background());
   std::expected<std::string, std::string> first;
   std::thread t([&, hold = hold] { first = engine.KeyFrameToJpeg(hold, "x"); });
-  // Wait until the first run holds the slot: a second call with a short deadline times out.
-  std::expected<std::string, std::string> second;
-  for (int i = 0; i < 100; ++i) {
-    auto [ctx, cancel] = conc::WithTimeout(conc::Background(), 50ms);
-    second = engine.KeyFrameToJpeg(ctx, "x");
-    // Running out of time gives this text both when waiting for the slot and when killed mid-run
-    // with nothing on stderr.
-    if (!second && second.error() == "context deadline exceeded") break;
-  }
+  // Once the tool has started, the first run holds the slot until release.
+  bool started = WaitForStart(slow);
+  auto [jpeg_ctx, jpeg_cancel] = conc::WithTimeout(conc::Background(), 200ms);
+  auto second = engine.KeyFrameToJpeg(jpeg_ctx, "x");
+  auto [mp4_ctx, mp4_cancel] = conc::WithTimeout(conc::Background(), 200ms);
+  auto third = engine.PSToMP4(mp4_ctx, "a", "b");
+  release();  // kills the tool
+  // first is written by the thread, so it may be read only after the join. The fatal checks wait
+  // for it too: returning with the thread unjoined would end the whole process.
+  t.join();
+  ASSERT_TRUE(started) << "the tool did not start";
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "context deadline exceeded");
-  release();  // kills the tool
-  // first is written by the thread, so it may be read only after the join.
-  t.join();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "context deadline exceeded");
+  // A call killed mid-run gives the same text as one that waited for the slot, so only the count
+  // shows that the later calls never ran the tool.
+  EXPECT_EQ(Starts(slow), 1);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "context canceled");
 }
